Several of the Windows own-data tests can pass on a run that is broken. Where a Windows run is compared with the Linux program's, nobody checks that the Linux run itself succeeded. The encodings and `--version` comparisons would even accept two empty outputs. The bad-data test promises one line of error, yet accepts any text after the expected beginning. The encodings test's comment also promises a function and pictures that it does not run.

Make these tests fail in such cases, have a failure tell which system's run and which encoding broke, and make the comment true.

These tests use the Linux program as the reference for the Windows one. Each comparison runs both, requires the Windows run to exit with status 0, and then requires the two standard outputs to be equal. The weak point is the reference: `native.status` is not looked at in the accented-names, practice or encodings comparisons. In the help test the Linux run is a temporary of which only `.out` is read, so its status is lost altogether.

That matters because `run_program` returns whatever the pipes collected, however the program ended. A Linux program that writes its whole transcript and then crashes on the way out still fills `native.out` correctly. The Windows run then matches it, and the test reports agreement with a run that failed.

How much the output itself protects varies from test to test. The accented-names test wants `native.out` to end with the verdict that the result holds, and the practice test wants "Eredmény: " somewhere in it, so an empty reference cannot pass in either. The encodings test and the `--version` comparison have no such check. If both programs exit with status 0 and write nothing, `EXPECT_EQ` compares "" with "" and is satisfied.

The remedy for all of these is the same, so I put it in one function, `expect_same_run`. It requires status 0 of the Linux run and of the Windows run, requires the Linux output to be non-empty, and then compares the outputs. Repeating the extra status check in every test would also work, but an omission of exactly that kind is what needs mending here, and a further comparison could easily repeat it.

I keep separate `EXPECT` checks inside that function instead of returning a single `AssertionResult`. `EXPECT_EQ` on two long transcripts prints a useful comparison, which I would otherwise have to build by hand. The messages begin with "Linux: " or "Windows: ", so a bad status is attributed to the right run. The reported line is then inside the helper, so the caller's `SCOPED_TRACE` has to identify the case. The loops have one already, and the help and version comparisons get their own in a small block.

I do not put a check of standard error into the shared function. The accented-names test already requires `windows.err` to be empty for a successful run, and the encodings test runs `elimtrace` on the same sort of data file, so the same requirement fits there. For a practice with wrong and unreadable answers, these lines do not establish where every remark goes, so I leave that question alone.

The encodings test deserves a stronger reference than non-empty output. Its system is 2 1 1 | 4, 1 3 2 | 6 and 1 2 2 | 5, which x = (1, 1, 1) solves: the left sides are 4, 6 and 5. The run should therefore end with the same verdict that the accented-names test expects of `elimtrace`. Both tests need that check, so the `ends_with` expression moves into `result_holds`, built from `linsys::words::holds` as before.

The same test depends on `saved_as` really changing the bytes. If it handed the UTF-8 text back untouched, all four runs would read the same file and prove nothing about encodings. Requiring `saved` to differ from `system` rules that out. This is safe for each of the four values: three of them put a mark in front, and the ANSI form replaces the accented letters and the dash with single bytes.

The trace in that loop is `int(encoding)`, so a failure in the big-endian case is labelled 2 and the reader has to count enumerators. A small table that pairs a name with each `Notepad` value gives a readable label. The comment above the test also speaks of a titled function and of pictures, while the test only runs a system through `elimtrace`. I correct the comment rather than add a plot, because comparing pictures needs a way of obtaining them that is probably a matter for other tests.

The bad-data test has a different flaw. Its name says status 2 and one line, but its only check of the text is `run.err.starts_with(c.err)`. Take `--bogus`, where `c.err` is "elimtrace: ismeretlen kapcsoló: „--bogus”" with a line end. If the program printed that line and then a page of usage, `starts_with` would still be true and the test would pass. With `one_line`, the first line end is found before the last byte, so the check fails and prints the text.

The opposite slip is caught as well. For the two-file call to `fitsilent`, the expected beginning is "fitsilent: csak egy adatfájl adható meg", without a line end. A message that stops there with no line end passes today. In `one_line`, `find` then gives `npos`, which is tested explicitly, so the answer is a failure. An empty text fails for the same reason. I keep the prefix check beside it, since some expected texts deliberately give only the beginning, and the two checks together pin down both content and shape.

The `quadplot` case needs separate treatment. It is a window program, and without a display its message box cannot appear. Wine may have something to say about that on the same standard error, and such lines would not be the program's. I therefore give this case a test of its own, with the same data and the same three checks as today: status 2, empty standard output, and the beginning ":1:7: üres intervallum" after the file's path. The one-line rule then applies to the whole remaining table without an exception inside the loop.

In the help test, `--help` and `--version` both go through the shared comparison. For `--version`, two silent programs with status 0 pass under the present lines, because "" equals "". Afterwards they fail on the non-empty check, with "--version" in the trace. I also require `named.out` to be empty when `/?` after `--` is taken as a missing file's name, which is what the bad-data test already demands of its failing calls.

Nothing changes in the programs, and no existing requirement is relaxed: the Windows statuses, the equal outputs, the verdict and the error beginnings are all still checked. The one assumption worth confirming under wine is that each console error really is a single line. The test's name already states it, and the expected texts that include a line end are consistent with it. If some message turns out to span two lines, the test's stated promise is broken, and that is something it should report.

@@ -39,6 +39,29 @@
     std::vector<std::string> call = {exe};
     call.insert(call.end(), arguments.begin(), arguments.end());
     return run_program(wine_run, "/dev/null", "", call, wine_seconds);
+}
+
+// Holds a Windows run to the Linux program's on the same data. The Linux run is the measure, so
+// it must itself have succeeded and written something: two runs that fail alike, or that are
+// both silent, agree on nothing.
+void expect_same_run(const Finished& windows, const Finished& native) {
+    EXPECT_TRUE(exited_with(native.status, 0)) << "Linux: " << native.err;
+    EXPECT_NE(native.out, "") << "Linux: nothing on standard output";
+    EXPECT_TRUE(exited_with(windows.status, 0)) << "Windows: " << windows.err;
+    EXPECT_EQ(windows.out, native.out);
+}
+
+// Whether the run came to its verdict, and the verdict is that the result holds.
+testing::AssertionResult result_holds(const Finished& run) {
+    if (run.out.ends_with(testing_support::shown(linsys::words::holds) + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run does not end with a result that holds: " << run.out;
+}
+
+// Whether the text is a single line with its line end, and nothing after it.
+testing::AssertionResult one_line(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end != std::string::npos && end + 1 == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one whole line: " << text;
 }
 
 TEST(WindowsOwnData, AFileNamedWithAccentedLettersRunsAsOnLinux) {
@@ -59,9 +82,8 @@
         const std::string file = files.file(c.name, c.data);
         const Finished native = run_program(c.program, "/dev/null", "", {file});
         const Finished windows = run_exe(c.exe, {file});
-        EXPECT_TRUE(exited_with(windows.status, 0)) << windows.err;
-        EXPECT_TRUE(native.out.ends_with(testing_support::shown(linsys::words::holds) + "\n")) << native.out;
-        EXPECT_EQ(windows.out, native.out);
+        expect_same_run(windows, native);
+        EXPECT_TRUE(result_holds(native));
         EXPECT_EQ(windows.err, "");
     }
 }
@@ -94,27 +116,36 @@
         SCOPED_TRACE(c.program);
         const Finished native = run_program(c.program, c.answers, "", {"--practice"});
         const Finished windows = run_program(wine_run, c.answers, "", {c.exe, "--practice"}, wine_seconds);
-        EXPECT_TRUE(exited_with(windows.status, 0)) << windows.err;
+        expect_same_run(windows, native);
         EXPECT_NE(native.out.find("Eredmény: "), std::string::npos) << native.out;
-        EXPECT_EQ(windows.out, native.out);
-    }
-}
-
-// A system and a titled function as Notepad saves them in each of its encodings, with Hungarian
-// comments: the same run, and the same pictures, as the Linux program's on the UTF-8 file.
+    }
+}
+
+// A system as Notepad saves it in each of its encodings, with Hungarian comments: the same run
+// as the Linux program's on the UTF-8 file.
 TEST(WindowsOwnData, NotepadsEncodingsRunAsOnLinux) {
     DataFolder files;
     const std::string system =
         "# Első egyenlet – hőmérséklet\r\n2 1 1 | 4 # első\r\n1 3 2 | 6\r\n1 2 2 | 5 # űrlap\r\n";
     const Finished native =
         run_program(program_paths::elimtrace, "/dev/null", "", {files.file("rendszer.txt", system)});
-    for (const auto encoding : {own_data_tests::Notepad::utf8_with_mark, own_data_tests::Notepad::unicode,
-                                own_data_tests::Notepad::unicode_big_endian, own_data_tests::Notepad::ansi}) {
-        SCOPED_TRACE(int(encoding));
-        const Finished windows = run_exe(program_paths::windows::elimtrace,
-                                         {files.file("jegyzet.txt", own_data_tests::saved_as(system, encoding))});
-        EXPECT_TRUE(exited_with(windows.status, 0)) << windows.err;
-        EXPECT_EQ(windows.out, native.out);
+    EXPECT_TRUE(result_holds(native));
+    const struct {
+        const char* name;
+        own_data_tests::Notepad encoding;
+    } cases[] = {
+        {"UTF-8 with a mark", own_data_tests::Notepad::utf8_with_mark},
+        {"UTF-16, low byte first", own_data_tests::Notepad::unicode},
+        {"UTF-16, high byte first", own_data_tests::Notepad::unicode_big_endian},
+        {"ANSI (Windows-1250)", own_data_tests::Notepad::ansi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = own_data_tests::saved_as(system, c.encoding);
+        EXPECT_NE(saved, system) << "the file is the plain UTF-8 one";
+        const Finished windows = run_exe(program_paths::windows::elimtrace, {files.file("jegyzet.txt", saved)});
+        expect_same_run(windows, native);
+        EXPECT_EQ(windows.err, "");
     }
 }
 
@@ -138,9 +169,6 @@
         {program_paths::windows::elimtrace, {files.path()}, files.path() + ": ez egy mappa, nem fájl\n"},
         {program_paths::windows::elimtrace, {"--bogus"}, "elimtrace: ismeretlen kapcsoló: „--bogus”\n"},
         {program_paths::windows::fitsilent, {"a.txt", "b.txt"}, "fitsilent: csak egy adatfájl adható meg"},
-        {program_paths::windows::quadplot,
-         {files.file("fv.txt", "x; 1; 0; 0,1; -1; 1\n")},
-         files.path() + "/fv.txt:1:7: üres intervallum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe + (" " + c.arguments[0]));
@@ -148,15 +176,29 @@
         EXPECT_TRUE(exited_with(run.status, 2));
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    }
+        EXPECT_TRUE(one_line(run.err));
+    }
+}
+
+// A window program writes its error to standard error too, and its message box cannot show here.
+// Only the beginning is checked: what wine may say of the missing display is not the program's.
+TEST(WindowsOwnData, BadDataEndsAWindowProgramWithStatus2) {
+    DataFolder files;
+    const std::string file = files.file("fv.txt", "x; 1; 0; 0,1; -1; 1\n");
+    const Finished run = run_exe(program_paths::windows::quadplot, {file});
+    EXPECT_TRUE(exited_with(run.status, 2));
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(file + ":1:7: üres intervallum")) << run.err;
 }
 
 TEST(WindowsOwnData, HelpAndVersionAnswerWithStatus0) {
     const Finished help = run_exe(program_paths::windows::elimtrace, {"--help"});
-    EXPECT_TRUE(exited_with(help.status, 0));
+    {
+        SCOPED_TRACE("--help");
+        expect_same_run(help, run_program(program_paths::elimtrace, "/dev/null", "", {"--help"}));
+    }
     EXPECT_TRUE(help.out.starts_with("Használat: elimtrace [--fractions | --digits N] [--operations] [FÁJL]\n"))
         << help.out;
-    EXPECT_EQ(help.out, run_program(program_paths::elimtrace, "/dev/null", "", {"--help"}).out);
     for (const char* asking : {"/?", "-h"}) {  // Windows' own way, and the short option
         const Finished also = run_exe(program_paths::windows::elimtrace, {asking});
         EXPECT_TRUE(exited_with(also.status, 0)) << asking;
@@ -164,10 +206,13 @@
     }
     const Finished named = run_exe(program_paths::windows::elimtrace, {"--", "/?"});
     EXPECT_TRUE(exited_with(named.status, 2));
+    EXPECT_EQ(named.out, "");
     EXPECT_EQ(named.err, "/?: nincs ilyen fájl\n") << "after --, /? is a name";
     const Finished version = run_exe(program_paths::windows::fitsilent, {"--version"});
-    EXPECT_TRUE(exited_with(version.status, 0));
-    EXPECT_EQ(version.out, run_program(program_paths::fitsilent, "/dev/null", "", {"--version"}).out);
+    {
+        SCOPED_TRACE("--version");
+        expect_same_run(version, run_program(program_paths::fitsilent, "/dev/null", "", {"--version"}));
+    }
 }
 
 }  // namespace
